The spooler decides alone how many bytes each spool callback receives, so a host whose callback writes to a channel with a small transfer size has to split large blocks itself. Let a user set the environment variable TOLVA_SPOOL_LIMIT to a byte count that callbacks must not exceed. The printer stream must keep the same bytes in the same order, and without a usable value nothing changes.

Today Spool makes a single call to lpfnSpool with the complete length it was given. A block can be as large as the spool buffer, which is 32767 bytes, and the host has no say in that size. If the callback feeds something that accepts only small transfers, the host must cut the block up in its own code. Since Spool is where the callback is invoked, the limit belongs there, and the code that fills the buffer and builds length words can stay unaware of it.

The other obvious place is nCapacity: a smaller buffer would also give smaller blocks. In packet mode, however, each block starts with a length word, so a smaller capacity would produce different length words and a different stream. Cutting the bytes inside Spool leaves the framing alone, because the pieces joined together are exactly the original block. A constructor argument would be a more explicit switch, but the constructor is declared in the header and called from the job setup, so an environment variable is the smaller step. The variable is optional, which matters because a host that treats each callback as one complete packet should simply leave it unset.

Take a flush of 100 data bytes in packet mode, which hands Spool 102 bytes including the length word. At present the callback gets one call with 102 bytes. With TOLVA_SPOOL_LIMIT set to 40 it gets calls of 40, 40 and 22 bytes, and the first one starts with the same 64 80 as before. With the variable unset, callbackLimit answers kBufSize, so the block still goes out in one call of 102 bytes.

The value needs strict reading. I accept only a decimal number that ends where the text ends, so "4k" is ignored instead of being taken as 4. An empty text parses as 0, and zero and negative numbers are ignored because they could not move the loop forward. A number above kBufSize also falls back to kBufSize. A missing callback still throws "Spooler Exception" before anything is sent, and so does an answer of 0 for any piece. The difference is that earlier pieces of that block may already have been accepted by then. A caller probably abandons the job after this exception, so I do not try to resume from the failed piece.

A test should record the size and contents of each callback. It should check that the sizes follow the limit in plain and packet mode and that the joined bytes equal those sent without a limit. It should also cover "4k", "0" and "-5" as ignored values, and a callback that refuses the second piece, which must end in the exception with no third call. I read the variable on each Spool call, so a test can set and clear it between cases, and the lookup is probably negligible beside the callback's own work.

@@ -4,10 +4,14 @@
  * further whole pieces straight from the caller's memory. Flush sends what is left. In packet mode
  * each block starts with a two-byte little-endian length word, and bit 15 of that word marks the
  * flush of a partial buffer. SendEscape sends a record that starts with a zero length word.
+ * The environment variable TOLVA_SPOOL_LIMIT can lower the number of bytes per callback. Larger
+ * blocks then go out in several calls, and the byte stream, length words included, stays the same.
  */
 #include "core/tvspool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,23 @@
 
 constexpr int kPacketHeader = 2;
 constexpr unsigned short kFlushBit = 0x8000;
+
+// Names the most bytes one callback may get, as a decimal number.
+constexpr char kLimitVariable[] = "TOLVA_SPOOL_LIMIT";
+
+// The most bytes to hand to one callback: the user's limit, or the buffer size when the variable is
+// unset, is not a plain positive number or exceeds the buffer size.
+unsigned int callbackLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return CTolvaSpooler::kBufSize;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > CTolvaSpooler::kBufSize)
+        return CTolvaSpooler::kBufSize;
+    return static_cast<unsigned int>(value);
+}
 
 // The six bytes of the one-parameter ESC ( d command after which the dummy
 // data goes out.
@@ -61,9 +82,17 @@
 void CTolvaSpooler::Spool(const void* data, unsigned int len)
 {
     // A missing callback counts as a failed send.
-    if (lpfnSpool == nullptr ||
-        lpfnSpool(hParam, static_cast<LPBYTE>(const_cast<void*>(data)), static_cast<DWORD>(len)) == 0)
+    if (lpfnSpool == nullptr)
         throw "Spooler Exception";
+    const unsigned int limit = callbackLimit();
+    LPBYTE next = static_cast<LPBYTE>(const_cast<void*>(data));
+    while (len > 0) {
+        const unsigned int piece = std::min(len, limit);
+        if (lpfnSpool(hParam, next, static_cast<DWORD>(piece)) == 0)
+            throw "Spooler Exception";
+        next += piece;
+        len -= piece;
+    }
 }
 
 void CTolvaSpooler::PutLengthWord(unsigned short value)
